MdaPrivate::read_stream() says how a read ended: complete, refused header, or stream that stopped early. The stream tests only look at the 1 or 0 from do_read(), so a reader that confuses a refused header with a short file would still pass them. Check the reported outcome, and what read_stream() prints, for the short files cut at various lengths and for every row of the refusal table. Also cover several files that follow one another in a single stream, where the caller depends on each read stopping at the last element.

read_stream() returns a ReadOutcome with three values: kComplete, kRefused and kTruncated. do_read() reduces that to whether the read was kComplete. The helper do_read_bytes() calls only do_read(), so StreamRead holds a result of 1 or 0, a position and a message. The distinction between the two kinds of failure is lost before a stream test can look at it.

The contract in the private header is precise enough to test. A refused header prints its message, and a truncated stream prints nothing, because the truncation line needs the path. So the outcome and the printed text of read_stream() must agree: kRefused comes with a message, while kTruncated and kComplete are silent. I want both values recorded and compared, since a wrong outcome with the right text, or the reverse, is a defect for any code that calls read_stream() directly.

The golden int16 bytes give a clear example. Cut after 28 bytes, they lack the last two elements, and do_read() returns 0. A header with code -7 and sizes 2 and 3 is refused, and do_read() returns 0 again, so StreamRead.result is the same for both. With the outcome recorded, the first gives kTruncated with an empty message, and the second gives kRefused with "Unrecognized data type -7\n".

I keep the do_read() call as it is, because its result, position and message are worth checking in their own right. After the position is taken, do_read_bytes() rewinds the stream and passes the same bytes to read_stream(), into a separate array. The separate array matters: the short-file test fills its own array with stale values and then inspects what do_read() left there, and a second read into that array could hide an element that do_read() failed to write. Replacing do_read() with read_stream() would be shorter, but it would drop the check on the 1 or 0 result.

For the short files, the expected outcome follows from values the test already has. A cut at the full size is kComplete. Any other cut is kTruncated if the reference reader accepted the header, and kRefused if it did not. With a 20-byte header, a cut after 8 bytes leaves no N, so N reads as 0 and the header is refused. A cut after 12 bytes leaves N = 2 with both sizes missing, which is a truncation. The text from read_stream() should also equal the text from do_read(), since neither prints the truncation line.

The refusal table needs no new column. A row with result 1 is kComplete, a row whose message is the truncation line is kTruncated, and the remaining rows are kRefused. The expected text is the row's message, or nothing for a truncated row. I compare only the outcome and the text for these extra reads. The type, shape and elements in the table describe Mda::read(), which may reset the array before it reaches the stream, and the header does not promise the same state after a direct read_stream() call on a refused N.

The remaining case is several files in one stream. The header says that a read starts at the stream's current position and never goes past the last element, so a caller should be able to call read_stream() repeatedly. I use the 32-byte golden file, then a byte file with five elements, then the first 29 bytes of the golden file again. The expected outcomes are kComplete, kComplete and kTruncated. The third read should give 1, -2, 300, 4, 251 and 0, because only the low byte 0xFB of -5 arrives and the last element is missing.

This test pins more than the position after one read, because a reader that took a single byte too many would misread the next header. Reusing one array across the three reads also takes it from six elements to five and back to six. The extra reads in do_read_bytes() double the stream work for the short files, which I accept because each input is held in memory.

@@ -265,7 +265,11 @@
   return r;
 }
 
+using ReadOutcome = MdaPrivate::ReadOutcome;
+
 struct StreamRead {
+  ReadOutcome outcome;          // what read_stream() returned for the same bytes
+  std::string outcome_message;  // and what it printed
   int result;
   long position;  // where the stream stood afterwards
   std::string message;
@@ -278,6 +282,11 @@
   // stream stops. The position has to be taken before the stream is closed.
   r.message = output_of([&] { r.result = MdaPrivate::of(a).do_read(f); });
   r.position = std::ftell(f);
+  // do_read() gives the same 0 for a refused header and for a short file; read_stream() tells them
+  // apart. It reads into an array of its own, so `a` keeps what do_read() left.
+  std::rewind(f);
+  Mda other;
+  r.outcome_message = output_of([&] { r.outcome = MdaPrivate::of(other).read_stream(f); });
   std::fclose(f);
   return r;
 }
@@ -634,6 +643,12 @@
         // A short file is read to its end, and a complete one exactly to its last byte, so the
         // position equals the cut in both cases, refused headers included.
         EXPECT_EQ(got.position, static_cast<long>(cut));
+        // A cut that leaves no usable N is a refused header; any later one is a truncation.
+        const ReadOutcome outcome = cut == full.size()     ? ReadOutcome::kComplete
+                                    : want.header_accepted ? ReadOutcome::kTruncated
+                                                           : ReadOutcome::kRefused;
+        EXPECT_EQ(got.outcome, outcome);
+        EXPECT_EQ(got.outcome_message, got.message);
         if (!want.header_accepted) continue;
         // do_read() stays silent on short data. The truncation message that the table of refusals
         // expects comes from read() and carries the path, which do_read() isn't given.
@@ -655,6 +670,24 @@
   // still be read by the caller.
   EXPECT_EQ(r.position, 32);
   EXPECT_TRUE(same_bits(elements_of(a), {1, -2, 300, 4, -5, 6}));
+}
+
+// Each read starts where the one before it stopped, so a byte too many or too
+// few would spoil the next header.
+TEST(MdaFileRoundTrip, FilesThatFollowOneAnotherInAStream) {
+  const Bytes golden = golden_int16();
+  Bytes bytes = concat(golden, concat(header(MDA_TYPE_BYTE, {5, 1}), {1, 2, 3, 4, 5}));
+  // The third file ends within its fifth element.
+  bytes.insert(bytes.end(), golden.begin(), golden.begin() + 29);
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  Mda a;
+  EXPECT_EQ(MdaPrivate::of(a).read_stream(f), ReadOutcome::kComplete);
+  EXPECT_TRUE(same_bits(elements_of(a), {1, -2, 300, 4, -5, 6}));
+  EXPECT_EQ(MdaPrivate::of(a).read_stream(f), ReadOutcome::kComplete);
+  EXPECT_TRUE(same_bits(elements_of(a), {1, 2, 3, 4, 5}));
+  EXPECT_EQ(MdaPrivate::of(a).read_stream(f), ReadOutcome::kTruncated);
+  EXPECT_TRUE(same_bits(elements_of(a), {1, -2, 300, 4, 251, 0}));
+  std::fclose(f);
 }
 
 // --- Refusals and short files --------------------------------------------------------
@@ -819,6 +852,14 @@
     EXPECT_EQ(a.dataType(), c.type);
     EXPECT_EQ(shape_of(a), c.shape);
     EXPECT_TRUE(same_bits(elements_of(a), c.elements));
+    // read_stream() has no path, so a truncation shows in its outcome and not in a message.
+    Mda b;
+    const StreamRead got = do_read_bytes(b, c.bytes);
+    const bool is_short = c.message == truncated;
+    EXPECT_EQ(got.outcome, c.result == 1 ? ReadOutcome::kComplete
+                           : is_short    ? ReadOutcome::kTruncated
+                                         : ReadOutcome::kRefused);
+    EXPECT_EQ(got.outcome_message, is_short ? "" : c.message);
     std::remove(path.c_str());
   }
 }
